With Num Lock on, the numeric keypad sends digits instead of arrow keys, so 2, 4, 6 and 8 on the keypad do not move the player. Players who steer from the keypad have to switch Num Lock off first. These four keypad digits should work as the arrows printed on them, while the digits above the letters, and keypad digits typed into a text field, stay ordinary digits.

The event filter decides whether a key press is an arrow by passing `keyEvent->key()` to `ArrowFor`, and it returns false when no arrow comes back. The key code alone is not enough for the keypad. With Num Lock off, the keypad's 8 arrives as `Qt::Key_Up` and works. With Num Lock on, the same physical key arrives as `Qt::Key_8`, which is not an arrow, so the game never hears of it. What tells it apart from the 8 above the letters is `Qt::KeypadModifier` in the event's modifiers, and the filter does not look at that today.

I want to translate the event into a key code first and leave `ArrowFor` as it is. A small function, `KeyReadFrom`, turns the keypad digits 2, 4, 6 and 8 into `Key_Down`, `Key_Left`, `Key_Right` and `Key_Up`, and returns any other key unchanged. Adding the digits as cases in `ArrowFor` would not do, because it receives only an `int` and would take the top-row digits as well. Translating up front also means that the rest of the filter needs no second path: once `arrow` holds a value, a keypad digit is recorded and treated exactly like the arrow key it stands for, including being kept from the window's controls.

Digits differ from arrow keys in that people type them. If a line edit or spin box has the focus, taking its 2 or 8 would make the field unusable from the keypad. So the translation is skipped when the focus widget has `Qt::WA_InputMethodEnabled`, the attribute Qt's editable text widgets set. I prefer this to casting to particular widget classes, which would miss any custom input widget. Real arrow keys are not affected by this check, because `KeyReadFrom` returns their own code either way.

I compare the modifiers for equality with `Qt::KeypadModifier` and do not merely test that the flag is present. Ctrl or Alt with a keypad digit can be a shortcut or, on Windows, a character code being entered, so those combinations keep their own meaning. For example, `Key_8` with `KeypadModifier` while a button has the focus gives no arrow today and will give `Arrow::Up`. `Key_8` with no modifier gives no arrow before and after. `Key_Up` with `KeypadModifier`, the Num Lock off case, matches no digit in the translation and stays `Arrow::Up`.

Tests should send each of the four keypad digits and expect its arrow once, then send the same digits without the keypad modifier and expect no arrow. Another should focus a line edit, send a keypad digit, and check both that the text arrives and that the game gets nothing. A keypad 5 is worth a check too, since it has no arrow and must pass through. The comment above the filter speaks only of arrow keys, so it needs a sentence about the digits.

@@ -10,6 +10,31 @@
 
 namespace quarvent {
 namespace {
+
+// Whether the widget with the focus takes typed text, digits included.
+bool TypingText() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The key to read a press as. With Num Lock on, the keypad sends digits where
+// it would send arrow keys; those digits are read as the arrows printed on
+// them, unless they are being typed into a text field.
+int KeyReadFrom(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::KeypadModifier || TypingText()) return event.key();
+  switch (event.key()) {
+    case Qt::Key_2:
+      return Qt::Key_Down;
+    case Qt::Key_6:
+      return Qt::Key_Right;
+    case Qt::Key_8:
+      return Qt::Key_Up;
+    case Qt::Key_4:
+      return Qt::Key_Left;
+    default:
+      return event.key();
+  }
+}
 
 std::optional<Arrow> ArrowFor(int key) {
   switch (key) {
@@ -66,11 +91,12 @@
 // the filter keeps goes no further, so a new event at the same address (a
 // test's events live on the stack) is a new press. Arrow keys are kept from
 // the window's controls so that none of them moves focus with them; a modal
-// message still gets them for its buttons.
+// message still gets them for its buttons. A keypad digit read as an arrow
+// key is treated as that arrow key throughout.
 bool ArrowKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* keyEvent = static_cast<QKeyEvent*>(event);
-  const std::optional<Arrow> arrow = ArrowFor(keyEvent->key());
+  const std::optional<Arrow> arrow = ArrowFor(KeyReadFrom(*keyEvent));
   if (!arrow) return false;
   const bool seen = event == lastEvent_ && FurtherOn(lastReceiver_, watched);
   lastEvent_ = event;
